The tiled-rendering checks for the residuum, biharmonic and cleaning filters run on pictures of at most 11 x 9 pixels. The tiled test context uses tiles of up to 37 pixels, so each picture fits in one tile and no seam is ever crossed. A filter that fetches too little beyond its tile would still pass. Please make these checks cover real seams in both directions, on content where such a mistake would show. Do the same for residuum detail added back onto its source. The existing small-picture checks and their tolerances should stay.

The three tiled checks here call tiledDifference with the rectangle of the test picture: 11 x 9 for GMCalcResiduumFilter, 10 x 8 for GMAdaptPatternBiharmonicFilter and 9 x 7 for GMCleanScaledImageFilter. That helper renders the picture once normally and once in a context whose tiles are at most 37 pixels on a side, then returns the largest difference. A picture smaller than 37 pixels both ways fits in one tile, so both renders do the same work.

That matters because these filters read beyond the pixel they compute. The regionOf expectations say so: a 100 x 100 request grows by 3 on each side for the residuum and by 4 for the first input of the cleaning filter. If a tile received less than that, the pixels beside its edge would be computed from wrong neighbours. The 11 x 9 check returns practically zero in that case too, because no tile edge falls inside the picture. The regionOf lines pin down the numbers a filter asks for, but not that a tiled render joins up.

The remedy is a picture larger than one tile in both directions. I choose 45 x 41, because any split into tiles of at most 37 pixels must then cut it at least once across and once down. With tiles of the full 37 pixels, the strips left over are 8 pixels wide and 4 pixels high. For comparison, the present residuum check covers one 11 x 9 tile with no inner edge, while the new one covers at least four tiles.

I consider keeping the small pictures and only moving the render rectangle, so that an edge lands in the middle of them. This needs less data, but it relies on where the renderer starts its tiles and how it divides the remainder, which these tests should not assume. I also consider enlarging the existing grids. That would give up the small pictures, where a window can run past opposite borders at once, so the expected-value comparisons keep their grids and the wide pictures come in addition.

One weakness of tiledDifference needs care: two renders that are both transparent agree perfectly. The shared helper seamDifference therefore first renders the wide picture and requires every alpha to be above 0.1. The sources support that bound. They are opaque or, from randomGrid with opaque set to false, have alpha of at least 0.2. The residuum keeps the pixel's own alpha, and adding detail keeps the pattern's. The biharmonic step and the bilateral average leave a uniform alpha of 1 at 1, up to rounding.

The content has to reveal a mistake as well. For the residuum, random translucent pixels are enough, since each neighbour contributes to the mean and a missing one shifts it. For the biharmonic filter the mask decides, because a pixel under mask 0 does not change and cannot show a wrong neighbour. The existing block mask sits at x 3..6 and y 2..5, far from any seam of a wide picture. I use diagonal stripes from (x + y) % 3 times 0.5 instead. On row 0 that gives 0 at x 36, 0.5 at x 37 and 1 at x 38, so every run of three pixels along a seam includes two that change.

The cleaning filter needs the opposite of strong contrast. Its average favours neighbours of similar colour, so fully random colours would give most of them almost no weight, and a lost neighbour could pass unnoticed. I compress the random colours into 0.4 to 0.6. A random value of 0 becomes 0.4 and a value of 1 becomes 0.6, so no channel differs by more than 0.2 between two pixels. Neighbours across a seam then carry weight in the average.

I also add a case that chains the residuum into GMAddImagesFilter. There the residuum is an intermediate image, so a tile of the sum has to request it, and the source behind it, with the right margin. The single-filter cases read directly from a bitmap and do not exercise that. The case uses the same translucent source for both the pattern and the residuum, and goes before the feathered-edge test, so the file comment about the last test stays true.

The order of operations in the existing tests matters a little. The residuum test reads output(filter) again for its region check, so I give the wide picture its own filter. In the other two tests the small result is already held in image, which is an immutable recipe, so giving the same filter new inputs afterwards does not affect the later regionOf expectations.

All the new comparisons use the 1e-5 tolerance of the present tiled checks. A correct filter computes the same pixels either way, so only rounding should remain, and the filters' margins cover their windows. I therefore expect the cases to pass on the current program, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the healing filters: residuum, adding detail back, biharmonic pattern adaptation,
  * bilateral cleaning and beard stubble compositing. Most tests build a Grid, compute the expected
  * value of every pixel in plain C++ with edge pixels repeated through clamped lookups, and compare
- * the rendered output within a tolerance, also checking tiled rendering and, through regionOf, how
- * far each kernel reaches into its input. The last test chains GMCalcResiduumFilter into
+ * the rendered output within a tolerance, also checking tiled rendering (on wide pictures, across
+ * the seams between tiles) and, through regionOf, how far each kernel reaches into its input. The
+ * last test chains GMCalcResiduumFilter into
  * GMAddImagesFilter to show that a premultiplied edge fading out keeps its own straight colour.
  */
 #include "LibraryTestSupport.h"
@@ -28,6 +29,23 @@
     filter->setDefaults();
     setImage(filter, image, key);
     return filter;
+}
+
+// tiledDifference cuts its render into tiles of at most 37 pixels on a side, so a smaller picture is
+// one tile and has no seam. A picture of this size is cut at least once across and once down.
+constexpr int WideWidth = 45;
+constexpr int WideHeight = 41;
+
+// The difference tiling makes to an image of WideWidth x WideHeight. Its pixels must all have some
+// coverage: two renders that are both transparent would agree without showing anything.
+float seamDifference(const Image& image)
+{
+    const Grid whole = Grid::rendered(image, WideWidth, WideHeight);
+    float leastAlpha = 1;
+    for (const Pixel& p : whole.pixels)
+        leastAlpha = std::min(leastAlpha, p[3]);
+    EXPECT_GT(leastAlpha, 0.1f);
+    return tiledDifference(image, Rect(0, 0, WideWidth, WideHeight));
 }
 
 } // namespace
@@ -68,6 +86,9 @@
     });
     EXPECT_LT(difference(Grid::rendered(output(filter), 11, 9), expected), 1e-5f);
     EXPECT_LT(tiledDifference(output(filter), Rect(0, 0, 11, 9)), 1e-5f);
+    // Across seams, where a tile needs source pixels that lie under its neighbours.
+    FilterPtr wide = healing("GMCalcResiduumFilter", randomGrid(WideWidth, WideHeight, 4, false).image());
+    EXPECT_LT(seamDifference(output(wide)), 1e-5f);
     // Input 0's region grows by 3 on each side, the radius of the window.
     EXPECT_EQ(regionOf(output(filter), 0, Rect(0, 0, 100, 100)), Rect(-3, -3, 106, 106));
 
@@ -128,6 +149,15 @@
     const Image image = output(filter);
     EXPECT_LT(difference(Grid::rendered(image, 10, 8), expected), 1e-5f);
     EXPECT_LT(tiledDifference(image, Rect(0, 0, 10, 8)), 1e-5f);
+    // Across seams: the mask runs through 0, 0.5 and 1 in diagonal stripes, so that pixels change
+    // all along every seam.
+    const Grid stripes = Grid::from(WideWidth, WideHeight, [](int x, int y) {
+        const float m = ((x + y) % 3) * 0.5f;
+        return Pixel{m, m, m, 1};
+    });
+    setImage(filter, randomGrid(WideWidth, WideHeight, 5).image());
+    setImage(filter, stripes.image(), "inputMaskImage");
+    EXPECT_LT(seamDifference(output(filter)), 1e-5f);
     // Input 1's region grows by 3 on each side of the requested rectangle.
     EXPECT_EQ(regionOf(image, 1, Rect(0, 0, 100, 100)), Rect(-3, -3, 106, 106));
 }
@@ -194,6 +224,13 @@
     // Green stays near 0.2 just left of the edge: the 0.8 side adds almost nothing.
     EXPECT_LT(got.at(3, 3)[1], 0.21f); // no bleeding across the edge
     EXPECT_LT(tiledDifference(image, Rect(0, 0, 9, 7)), 1e-5f);
+    // Across seams: the colours differ by at most 0.2 per channel, near enough for neighbours beyond
+    // a seam to weigh in the average.
+    const Grid mild = mapped(randomGrid(WideWidth, WideHeight, 6), [](const Pixel& p) {
+        return Pixel{0.4f + 0.2f * p[0], 0.4f + 0.2f * p[1], 0.4f + 0.2f * p[2], 1};
+    });
+    setImage(filter, mild.image());
+    EXPECT_LT(seamDifference(output(filter)), 1e-5f);
     // Input 0's region grows by 4, the window's radius, while input 1's is the requested rectangle
     // as it is.
     EXPECT_EQ(regionOf(image, 0, Rect(0, 0, 100, 100)), Rect(-4, -4, 108, 108));
@@ -252,6 +289,17 @@
         return out;
     });
     EXPECT_LT(difference(Grid::rendered(output(filter), 5, 4), expected), 1e-5f);
+}
+
+TEST(HealingFilters, DetailAddedBackJoinsUpAcrossTileSeams)
+{
+    // The residuum is an intermediate image here: a tile of the sum needs it, and through it the
+    // source from beyond the tile's own edges.
+    const Image source = randomGrid(WideWidth, WideHeight, 7, false).image();
+    FilterPtr residuum = healing("GMCalcResiduumFilter", source);
+    FilterPtr add = healing("GMAddImagesFilter", source, "inputPatternImage");
+    setImage(add, output(residuum), "inputDiffImage");
+    EXPECT_LT(seamDifference(output(add)), 1e-5f);
 }
 
 TEST(HealingFilters, AFeatheredEdgeCarriesTheDetailOfItsColourNotOfItsCoverage)
